The animator tests check that a fade is running, but not which state it leads to. They also leave several promises of the state machine untested: withdrawing a trigger, a trigger that stays pending while another transition is taken, what each condition mode accepts and refuses, an any-state transition that may re-enter its own state, the animator and state speeds, and playing a state in mid-fade. For controllers read from JSON, the fade, exit time, speed and layer weight fields need checking too. A regression in any of these would change how characters move without a test failing, so please cover them.

The script loop in the transition test compares `isInTransition(0)` with `inTransition` on each step. That shows that a fade runs, but it says nothing about its target. If the machine picked the wrong target, the step with the fade would still pass, and only a later step would fail, with a less direct message. `nextState` is declared for this purpose and returns an empty `fullName` when no transition runs, so the loop can check it on every step, including the steps without a fade.

In that script the third step writes code 2 while the layer is in run. Today the step passes when the current state is `Base Layer.run` and `isInTransition(0)` is true, whatever the target is. With the added check, `nextState(0).fullName` must also be `Base Layer.reload`. On the other steps `inTransition` is false and the expected name is the empty string, so a target left behind after the fade is caught as well.

The same kind of gap exists in other parts of the Animator contract. The header says that any-state transitions are tried before the current state's own, that only the triggers tested by the started transition are consumed, that time advances by the product of animator speed and state speed, and that `play` cancels a transition. These rules decide what a player sees, so I want each one stated by a test of its own.

For triggers I need two cases. The first sets `hit`, withdraws it with `resetTrigger` and steps twice, after which the layer must still be in idle. Without the reset, the first of those steps would enter hited. Reading `getBool("hit")` before stepping also shows that the trigger is cleared at once.

The second trigger case makes two transitions possible on the same step: code 0 leads to run from any state, and `hit` leads from idle to hited. The any-state transition must win, and `hit` must still read true, because the transition to run does not test it. An implementation that cleared all triggers on any transition would fail here, and that is an easy mistake to make.

The pending trigger then has to be used once the layer returns to idle. I write code 5, step, write -1 and step again, and only then expect hited. Writing -1 matters, because with the code still at 5 the any-state transition to idle would pull the layer out of hited again. I check only after the second of these steps, because whether a layer could take two transitions in one step is a separate question that this test does not need to settle.

The condition modes fit a table better than six separate tests. Each row gives a parameter type, a mode, a threshold, a value and whether the layer leaves. Every mode has one row that holds and one that does not, because a mode that always held would pass if only the first kind were present.

I pass the value as the parameter's default instead of through a setter. This keeps the loop free of a switch over types, and it also exercises the documented rule that ints and bools take their defaults from the same float, with non-zero meaning true. For the float modes I use 0.25 and 0.75 against a threshold of 0.5. I leave out a value equal to the threshold, since the header does not spell out that case and I do not want a test to fix it by guesswork.

I considered adding these states and conditions to `enemyController()`, but the fixture's expected times depend on its lengths and on the order of its states and transitions. Small controllers built inside the tests that need them keep the shared one stable. `setController` is documented to start over with the controller it is given, so a fixture test can replace the one from `SetUp`. The comment at the top of the file describes how the fixture tests work, so it has to mention this.

The existing any-state test checks that run keeps its time while its code is still set. The opposite setting, `canTransitionToSelf`, deserves a counterpart. With a looping state of 1 s, one step of 0.25 s gives a normalised time of 0.25. After the trigger is set, the next step re-enters the state and the time must read 0, because the step that enters a state adds nothing to it. If the flag were ignored, the reading would be 0.5.

For speeds I use a looping state of 1 s with a state speed of 2. The first step gives 0.25 × 2 = 0.5. With the animator's speed at 0.5 the next step adds 0.25 and gives 0.75, and with it at 2 the step after adds 1 and gives 1.75. The last value also pins down that normalised time counts whole passes instead of wrapping at 1. All of these values are exact in binary, so the comparisons do not depend on rounding.

The play test starts the fade towards reload and then plays run in the middle of it. Right after the call there must be no transition and no target. I also step the world once more, because that is the step on which the cancelled fade would have completed. Run must still be current, with 0.25 s of its 0.5 s played, which is 0.5. Code 2 has to be replaced by -1 before that step, or the any-state transition would start the fade again.

For files, the neighbouring test reads a transition that has conditions but no source, duration or exit time. I add a definition that sets `from`, `duration`, `exitTime`, a state `speed` and a layer `weight`, and I check them mostly through behaviour. The opening state reaches 0.5 after one step and 1 after two, where the fade begins, and the third step completes it. If the speed were dropped, the first reading would be 0.25, and if the duration were dropped, open would already be current after the second step.

The weights are read through `layerWeight`. The second layer asks for 0.5 and must get it, while the first layer names no weight and must get 1. Nothing in the engine has to change for any of this, since the tests use only what `Animator` and `AnimatorController` already declare. The existing checks all stay as strict as they are.

@@ -3,9 +3,10 @@
  * after a known amount of time. A fixture test gets a fresh world with one animated object, writes
  * parameters, steps the world, then reads back state, normalised time or layer weight. Expected
  * times are counts of 0.25 s steps set against the lengths in enemyController(), so changing a
- * length, a fade or the order of states there shifts results further down. The remaining tests
- * build controllers from JSON or in code and check that broken ones are refused with a message
- * naming the cause.
+ * length, a fade or the order of states there shifts results further down. Fixture tests that need
+ * a state or condition enemyController() lacks give the animator a small controller of their own.
+ * The remaining tests build controllers from JSON or in code, check what is read from a file, and
+ * check that broken ones are refused with a message naming the cause.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,8 @@
         SCOPED_TRACE("step " + std::to_string(i + 1));
         EXPECT_TRUE(animator.isInState(0, script[i].expectedState)) << animator.currentState(0).fullName;
         EXPECT_EQ(animator.isInTransition(0), script[i].inTransition);
+        // Reload is the only state that fades in; without a fade there is no target to name.
+        EXPECT_EQ(animator.nextState(0).fullName, script[i].inTransition ? "Base Layer.reload" : "");
     }
     // The reload's normalised time reaches 1 after its 2 s, then exit time hands it to idle.
     AnimatorStateInfo reload = animator.currentState(0);
@@ -137,6 +140,32 @@
     EXPECT_TRUE(animator.isInState(0, "idle"));
 }
 
+TEST_F(AnimatorTest, AResetTriggerFiresNothing) {
+    animator.setTrigger("hit");
+    animator.resetTrigger("hit");
+    EXPECT_FALSE(animator.getBool("hit"));
+    steps(2);
+    EXPECT_TRUE(animator.isInState(0, "idle"));
+}
+
+TEST_F(AnimatorTest, ATriggerStaysPendingWhileAnotherTransitionIsTaken) {
+    // Both could leave idle on this step. Any-state transitions are tried first, so the code wins,
+    // and the trigger stays set because the transition to run does not test it.
+    animator.setTrigger("hit");
+    animator.setInteger("iBLState", 0);
+    world.step(0.25f);
+    EXPECT_TRUE(animator.isInState(0, "run"));
+    EXPECT_TRUE(animator.getBool("hit"));
+    // Code 5 leads back to idle, where the pending hit is used. The code is taken away again so that
+    // it does not pull the layer out of the hit reaction.
+    animator.setInteger("iBLState", 5);
+    world.step(0.25f);
+    animator.setInteger("iBLState", -1);
+    world.step(0.25f);
+    EXPECT_TRUE(animator.isInState(0, "hited"));
+    EXPECT_FALSE(animator.getBool("hit"));
+}
+
 TEST_F(AnimatorTest, AllConditionsMustHold) {
     animator.setBool("crouched", true);
     // Only one of the two conditions holds here: fShoot is still at its default, which is not
@@ -146,6 +175,42 @@
     animator.setFloat("fShoot", 0.75f);
     world.step(0.25f);
     EXPECT_TRUE(animator.isInState(0, "crouch"));
+}
+
+TEST_F(AnimatorTest, EachConditionModeAcceptsAndRefuses) {
+    struct Case {
+        ParameterType type;
+        ConditionMode mode;
+        float threshold;
+        float value;  // the parameter's default, so no setter is needed
+        bool leaves;
+    };
+    std::vector<Case> cases = {
+        {ParameterType::Bool, ConditionMode::If, 0, 1, true},
+        {ParameterType::Bool, ConditionMode::If, 0, 0, false},
+        {ParameterType::Bool, ConditionMode::IfNot, 0, 0, true},
+        {ParameterType::Bool, ConditionMode::IfNot, 0, 1, false},
+        {ParameterType::Float, ConditionMode::Greater, 0.5f, 0.75f, true},
+        {ParameterType::Float, ConditionMode::Greater, 0.5f, 0.25f, false},
+        {ParameterType::Float, ConditionMode::Less, 0.5f, 0.25f, true},
+        {ParameterType::Float, ConditionMode::Less, 0.5f, 0.75f, false},
+        {ParameterType::Int, ConditionMode::Equals, 3, 3, true},
+        {ParameterType::Int, ConditionMode::Equals, 3, 2, false},
+        {ParameterType::Int, ConditionMode::NotEqual, 3, 2, true},
+        {ParameterType::Int, ConditionMode::NotEqual, 3, 3, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i + 1));
+        auto c = std::make_shared<AnimatorController>();
+        c->addParameter("p", cases[i].type, cases[i].value);
+        auto& layer = c->addLayer("L");
+        layer.addState("from");
+        layer.addState("to");
+        layer.addTransition("from", "to").when("p", cases[i].mode, cases[i].threshold);
+        ASSERT_TRUE(animator.setController(c));
+        world.step(0.25f);
+        EXPECT_TRUE(animator.isInState(0, cases[i].leaves ? "to" : "from"));
+    }
 }
 
 TEST_F(AnimatorTest, LayersRunApartWithTheirOwnWeights) {
@@ -168,6 +233,35 @@
     // Run is entered at time 0 on the first step and gains 0.25 s on the second: 0.25 / 0.5 = 0.5.
     // Re-entering on each step would leave it at 0.
     EXPECT_FLOAT_EQ(animator.currentState(0).normalizedTime, 0.5f);
+}
+
+TEST_F(AnimatorTest, AnyStateReentersItsStateWhenAllowedTo) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addParameter("again", ParameterType::Trigger);
+    auto& layer = c->addLayer("L");
+    layer.addState("spin", 1, true);
+    layer.addTransition("", "spin").when("again", ConditionMode::If).canTransitionToSelf = true;
+    ASSERT_TRUE(animator.setController(c));
+    world.step(0.25f);
+    EXPECT_FLOAT_EQ(animator.currentState(0).normalizedTime, 0.25f);
+    animator.setTrigger("again");
+    world.step(0.25f);  // starts over; without the flag the time would go on to 0.5
+    EXPECT_FLOAT_EQ(animator.currentState(0).normalizedTime, 0);
+    EXPECT_FALSE(animator.getBool("again"));
+}
+
+TEST_F(AnimatorTest, AnimatorAndStateSpeedsMultiply) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addLayer("L").addState("spin", 1, true, 2);
+    ASSERT_TRUE(animator.setController(c));
+    world.step(0.25f);  // 0.25 s at the state's speed of 2
+    EXPECT_FLOAT_EQ(animator.currentState(0).normalizedTime, 0.5f);
+    animator.speed = 0.5f;
+    world.step(0.25f);
+    EXPECT_FLOAT_EQ(animator.currentState(0).normalizedTime, 0.75f);
+    animator.speed = 2;
+    world.step(0.25f);  // a whole pass in one step: the count goes on past 1
+    EXPECT_FLOAT_EQ(animator.currentState(0).normalizedTime, 1.75f);
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroHoldsTheMachine) {
@@ -190,6 +284,21 @@
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(log.containsPart("parameter iBLState is of type int, not float"));
     EXPECT_TRUE(log.containsPart("no parameter nothing"));
+}
+
+TEST_F(AnimatorTest, PlayCancelsARunningFade) {
+    animator.setInteger("iBLState", 2);
+    world.step(0.25f);
+    ASSERT_TRUE(animator.isInTransition(0));
+    // With the code left at 2 the next step would begin the fade again.
+    animator.setInteger("iBLState", -1);
+    EXPECT_TRUE(animator.play("run"));
+    EXPECT_FALSE(animator.isInTransition(0));
+    EXPECT_TRUE(animator.nextState(0).fullName.empty());
+    // The cancelled fade would have ended in reload on this step. Run plays on: 0.25 of its 0.5 s.
+    world.step(0.25f);
+    EXPECT_TRUE(animator.isInState(0, "Base Layer.run"));
+    EXPECT_FLOAT_EQ(animator.currentState(0).normalizedTime, 0.5f);
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAState) {
@@ -227,6 +336,31 @@
     EXPECT_FLOAT_EQ(a.currentState(0).length, 1.5f);
 }
 
+TEST(AnimatorControllerFile, ReadsFadesExitTimesSpeedsAndWeights) {
+    std::string error;
+    auto c = AnimatorController::fromJson("Anims/Door", R"({
+        "layers": [
+          { "name": "Base Layer",
+            "states": [ { "name": "opening", "length": 1, "speed": 2 }, { "name": "open", "loop": true } ],
+            "transitions": [ { "from": "opening", "to": "open", "duration": 0.25, "exitTime": 1 } ] },
+          { "name": "Shake", "weight": 0.5, "states": [ { "name": "still" } ], "transitions": [] } ] })",
+                                          error);
+    ASSERT_TRUE(c) << error;
+    World world;
+    auto& a = world.createObject("door").addComponent<Animator>();
+    ASSERT_TRUE(a.setController(c));
+    EXPECT_FLOAT_EQ(a.layerWeight(0), 1);  // not given: the first layer counts in full
+    EXPECT_FLOAT_EQ(a.layerWeight(1), 0.5f);
+    world.step(0.25f);
+    EXPECT_FLOAT_EQ(a.currentState(0).normalizedTime, 0.5f);
+    world.step(0.25f);  // the pass is over at double speed, and the fade begins
+    EXPECT_TRUE(a.isInState(0, "Base Layer.opening"));
+    EXPECT_TRUE(a.nextState(0).isName("open"));
+    world.step(0.25f);
+    EXPECT_TRUE(a.isInState(0, "Base Layer.open"));
+    EXPECT_TRUE(a.currentState(0).loop);
+}
+
 TEST(AnimatorControllerFile, RefusesBrokenDefinitions) {
     struct Case {
         const char* text;
